The history store tests claim to check that rows survive a reload, but a row written by one store is overwritten before another store reads it. The concurrent recording test reloads too, yet compares just the number of rows. A store that lost open counts or times on disk would still pass. Both tests should verify the reloaded contents, including the single open of a path that one thread records.

RowsSurviveAReloadAndMissingKeysAreDerived does half of what its name says. Its opening block records x/one.txt at 10.0, flushes and destroys the store. The next statements then replace history.json with hand-written JSON, and no store reads the recorded row in between. The block therefore proves only that recording and flushing do not crash. ConcurrentRecordingLosesNothing has a milder form of the same gap: it checks for 6 opens per shared path on the store in memory, but after flushNow it asks the reloaded store only for count().

A concrete failure shows what gets through. Suppose the store wrote its rows without the open count. The loading test expects a missing n to read as 1, so a shared path recorded 6 times would come back with count 1. The present reload check still sees 400 + 6 × 400 = 2800 rows and passes. With the counts checked on the reloaded rows as well, that path reports 1 against an expected 6 and fails, with the path in the message.

For the first test, I read the file back through a second store before the hand-written JSON replaces it. I prefer this to deleting the unused block, because the test's name promises the round trip, and to parsing history.json directly, because that would tie the check to key names instead of to what a reader gets. One record at 10.0 would be a weak input, since first and last would be equal and the count would match the default of 1. Recording the file at 10.0 and again at 25.0 gives first 10.0, last 25.0 and count 2, so swapped times or a dropped count show up. A folder recorded at 5.0 covers isDir, whose default is false, and it sorts after the file because all() returns the most recently opened row first.

The reading store lives in its own scope, so it is gone before history.json is overwritten. It makes no changes, and the destructor is documented to write pending changes only, so it should not touch the file. The expected size of 1 follows from the file helper, which writes a single byte by default. The comment above the test describes the old sequence, so it has to mention the second store.

In the concurrent test, the same expectation now applies to two stores, so I put the loop in a small lambda and run it on store->all() and on reread->all(). The existing loop also skips every path outside /shared/. Each of those paths is recorded by one thread, once, so its count must be 1, and checking that catches an open credited to the wrong row. Both row-count checks stay, because the loop alone would pass on an empty list. These expectations follow from the recorded inputs and the store's documented fields, so the store itself needs no change.

@@ -171,15 +171,32 @@
     EXPECT_EQ(timer->count(), 1u);
 }
 
-// The first block writes and destroys a store, then history.json is overwritten by hand. A row
+// A second store reads back what the first wrote, then history.json is overwritten by hand. A row
 // without path is dropped, and name, ext and folder are derived from path. A missing n reads as
 // count 1, a missing mode as empty, and trimmed is carried over. Report.DOCX has last 20 while
 // b.pdf has none, so Report sorts first.
 TEST_F(HistoryFixture, RowsSurviveAReloadAndMissingKeysAreDerived) {
+    std::string one = file("x/one.txt");
     {
         auto store = makeStore();
-        store->record(file("x/one.txt"), false, "open", 10.0);
+        store->record(home / "x", true, "open", 5.0);
+        store->record(one, false, "open", 10.0);
+        store->record(one, false, "open", 25.0);
         store->flushNow();
+    }
+    {
+        auto store = makeStore();
+        auto rows = store->all();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].path, one);
+        EXPECT_FALSE(rows[0].isDir);
+        EXPECT_EQ(rows[0].size, 1);
+        EXPECT_EQ(rows[0].mode, "open");
+        EXPECT_DOUBLE_EQ(rows[0].first, 10.0);
+        EXPECT_DOUBLE_EQ(rows[0].last, 25.0);
+        EXPECT_EQ(rows[0].count, 2);
+        EXPECT_EQ(rows[1].path, home / "x");
+        EXPECT_TRUE(rows[1].isDir);
     }
     makeDirs(parentPath(supportFile("history.json")));
     std::ofstream(supportFile("history.json"))
@@ -292,15 +309,18 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(store->count(), 400u + 6u * 400u);
-    auto rows = store->all();
-    for (const auto& r : rows) {
-        if (r.path.rfind("/shared/", 0) == 0) {
-            EXPECT_EQ(r.count, 6) << r.path;
+    // Six opens for a shared path, one for a path that a single thread records.
+    auto expectCounts = [](const std::vector<HistoryRow>& rows) {
+        for (const auto& r : rows) {
+            bool shared = r.path.rfind("/shared/", 0) == 0;
+            EXPECT_EQ(r.count, shared ? 6 : 1) << r.path;
         }
-    }
+    };
+    expectCounts(store->all());
     store->flushNow();
     auto reread = makeStore();
     EXPECT_EQ(reread->count(), 400u + 6u * 400u);
+    expectCounts(reread->all());
 }
 
 // Favourites and pins are separate sets written to their own files on change, without waiting for
